The sunflower dress and the sunflower wand in the garden wardrobe both have a brown flower middle with a single thin ring of seeds on it. The centre of the disc and a wide band towards its rim stay bare, so it looks more like a button than a sunflower. Fill both middles with seeds in the spiral packing that real sunflowers have, from near the centre almost to the rim, without seeds overlapping or touching the outline. The disc positions, disc sizes, seed sizes and colours should stay as they are, and both flowers should share one look.

Both sunflower middles are painted the same way today: a brown disc in `hex(0x8A5A33)` with an outline of 2, then a loop that places a few dark seeds at one fixed distance from the centre. On the dress the disc is centred at (0, 404) with radius 24, and six seeds of radius 3 sit at distance 11. On the wand the disc is centred at `tip` with radius 20, and seven seeds of radius 2.5 sit at distance 9.

The sparse look follows directly from that fixed distance. On the dress the seeds cover only the ring between 8 and 14 units from the centre, so the innermost 8 units are plain brown, and so is everything from 14 out to 24. On the wand the ring runs from 6.5 to 11.5 on a disc of 20. Adding more seeds to either loop would only crowd the same ring, because the loop index changes the angle but not the distance.

I could add a second ring to each loop, but that means picking another radius, count and angular step for two discs of different size, and the result would still read as concentric circles. The usual sunflower construction is simpler. Each seed turns by the golden angle, `kPi * (3 - std::sqrt(5.0))` or about 137.5 degrees, and its distance grows with the square root of its index, which spreads the seeds evenly over the area. `<cmath>` already supplies the sine and cosine used here, so the square root needs no new include.

Since the two flowers should look alike, I want one local function that takes the centre and the disc radius and paints both disc and seeds. It belongs beside the colour constants, ahead of the dresses, because the dress code needs it first. The motifs header would be another home, but that would change a shared interface for something only these two garden items need. The two browns become named constants next to the bee yellow, with the same hex values as now.

The sizes can all hang on the radius. The present seed radii, 3 on a disc of 24 and 2.5 on a disc of 20, are both exactly one eighth of the disc radius, so `r / 8` keeps them unchanged. With 18 seeds spread over 0.82 of the radius, the closest two centres are about 0.3 r apart while a seed is 0.25 r wide, so no pair overlaps. That ratio holds for both discs, which is why I don't need a seed count parameter.

On the dress, the first seed sits at (11, 404) today. With the spiral, the first seed is at 24 * 0.82 * sqrt(0.5 / 18), which is 3.28 units from the centre, so it lands at (3.28, 404). The last of the 18 lies about 19.4 units out. On the wand the first seed moves from 9 units right of `tip` to about 2.73, and the last one is about 16.2 units out.

The rim is the edge case to check. The outline is 2 wide, so its inner edge lies one unit inside the disc radius. The outermost seed on the dress reaches about 22.4 against an inner edge of 23, and on the wand about 18.7 against 19, so both stay clear of the outline. The disc itself keeps its centre, radius and colour, so the outer shape of the flower does not change, and neither does the order in which it is painted relative to the lines around it. The comments about steps of 1.05 and 0.9 radians no longer describe anything and have to go with their loops.

A test should render the dress and the wand and sample design points mapped to the canvas. At (3.28, 404) the dress should show the dark seed colour, where today it shows the shaded disc. Another seed centre, at about (-19.4, 404.8), checks that the outer band is filled. The same two offsets scaled by 20 / 24 from `tip` cover the wand. If rendered pictures are stored with the program, they probably have to be generated again for these two items and their icons.

@@ -22,6 +22,26 @@
 // Shared by the bee top, booties, bangle and headband, so changing it recolours the whole bee set
 // together.
 const Rgba kBeeYellow = hex(0xFFD23D);
+// The disc and the seeds in the middle of a sunflower, on the dress and on the wand.
+const Rgba kSeedDisc = hex(0x8A5A33);
+const Rgba kSeed = hex(0x5A3A20);
+
+// The middle of a sunflower: a brown disc of radius r round c, filled with a spiral of seeds.
+// Everything is measured in r, so discs of different sizes get the same pattern.
+void seedHead(Pen& p, Pt c, double r) {
+    p.circle(c, r), p.ink(kSeedDisc, 2);
+    // The closest two seeds are about 0.3 r apart and a seed is 0.25 r wide, so none overlap. Many
+    // more than 18 would.
+    const int n = 18;
+    // The golden angle, about 137.5 degrees: seeds turned by it never line up in spokes.
+    const double turn = kPi * (3 - std::sqrt(5.0));
+    for (int i = 0; i < n; ++i) {
+        // The square root gives every seed the same share of the area, so the middle isn't crowded.
+        // The factor 0.82 keeps the last seed clear of the outline.
+        double a = i * turn, d = r * 0.82 * std::sqrt((i + 0.5) / n);
+        p.circle(c + Pt{std::cos(a) * d, std::sin(a) * d}, r / 8), p.fill(kSeed);
+    }
+}
 
 // ------------------------------------------------------------------ dresses
 
@@ -154,11 +174,8 @@
                 Pt q{std::cos(a) * -96, 318 + std::sin(a) * 46};
                 p.ellipse(q, 30, 11, a * 180 / kPi + 90), p.ink(i % 2 ? hex(0xFFD84D) : hex(0xFFB830), 1.5);
             }
-            p.circle({0, 404}, 24), p.ink(hex(0x8A5A33), 2);
-            // 1.05 radians is about 60 degrees, so six seeds go almost exactly once round the
-            // brown disc drawn just before.
-            for (int i = 0; i < 6; ++i)
-                p.circle({std::cos(i * 1.05) * 11, 404 + std::sin(i * 1.05) * 11}, 3), p.fill(hex(0x5A3A20));
+            // The flower's middle sits on the bodice, below the ring of petals.
+            seedHead(p, {0, 404}, 24);
             sash(p, 464, 64, kLeaf, false);
             break;
         }
@@ -719,11 +736,8 @@
                 p.ellipse(tip + Pt{std::cos(a) * 30, std::sin(a) * 30}, 16, 7, a * 180 / kPi),
                     p.ink(hex(0xFFC93C), 1.5);
             }
-            p.circle(tip, 20), p.ink(hex(0x8A5A33), 2);
-            // Steps of 0.9 radians make seven seeds go almost exactly once round, as 7 * 0.9 = 6.3
-            // against a full turn of about 6.283.
-            for (int i = 0; i < 7; ++i)
-                p.circle(tip + Pt{std::cos(i * 0.9) * 9, std::sin(i * 0.9) * 9}, 2.5), p.fill(hex(0x5A3A20));
+            // The same middle as on the sunflower dress, a little smaller.
+            seedHead(p, tip, 20);
             for (Pt s : {Pt{-280, 400}, Pt{-190, 404}}) sparklePath(p, s, 10), p.fill(kGold);
             grip(p, c, rh + Pt{2, 2});
             break;
